The checks of the retirement annuity explanation lines work with the current tax year alone. The texts for limits A and C are meant to state the figures of the tax year they are handed, but a line with "3 500" or "15%" written into it would pass every check we have. Please cover years with other figures as well: a higher and a lower limit A, and higher and lower rates for limit C, with both monthly and annual packages for each line. That way a new tax year cannot silently show old limits. The existing cases for the current year must stay as strict as they are.

Both line tests call the function under test with `CurrentTaxYear()` and nothing else. `RaLineA` and `RaLineC` take a `TaxYear` as their first argument, and their header promises the limits of the year handed. The tables never vary that argument, so the promise is not tested. Every expected text for limit A opens with "ie: R 3 500", and every one for limit C contains "X 15%".

The consequence is easy to see with a faulty implementation. Suppose `RaLineC` divides by a literal 0.15 and prints a literal "15%". The annual row passes 0.15 * 54000, which is 8100, and such a function returns "ie: R 54 000.00 X 15% = R8 100.00", exactly as expected. The same holds for a `RaLineA` that begins with a fixed "3 500". The fault would surface only when the program moves to a year with different limits, and then as a wrong explanation shown to the user.

I make the year's figure one more column in each table: `raLimitA` for line A and `raLimitRate` for line C. The test body copies `CurrentTaxYear()`, sets that one field from the row and hands the copy to the function. Copying the current year keeps the other figures sensible, in particular the number of months, which the monthly rows probably depend on. Building a whole `TaxYear` by hand would mean filling in tax bands and a deemed cost table that have nothing to do with these texts.

The alternative is a second pair of test functions just for other years. It would leave the present rows untouched, but it would repeat the column declarations and almost the whole body for both lines. The tables already state one situation per row, and the limit in force is part of that situation, so a column fits better. The cost is that each existing row gains a value. I take that value from `CurrentTaxYear()` rather than writing 3500 or 0.15, so the existing rows still check that the current year's own figures produce "3 500" and "15%".

For line A, a monthly package with a pension of 100 and a limit of 5000 gives a yearly pension of 1200 and a result of 3800. `LimitA` is for the pay period, so the row passes 3800 / 12, and the expected text is "ie: R 5 000 - R1 200.00 = R3 800.00". The present body cannot express this case, because it would hand over the current year and the line would begin with 3 500. The lower limit is 2500 against an annual pension of 3000. `LimitA` is then -500 and the text ends in "= - R500.00", which also exercises the separate form for a negative result.

For line C, the rate matters twice: it is printed, and the income is recovered by dividing the yearly limit by it. With a rate of 0.25 and an income of 54000, `LimitC` is 13500 and the line should read "ie: R 54 000.00 X 25% = R13 500.00". A function that still divided by 0.15 would show an income of 90 000.00 there, so the row catches a stale divisor as well as a stale label. The monthly row uses 0.2 on 10000 a month, giving 120 000.00 and 24 000.00 for the year, and a rate of 0.1 covers the lower side.

I choose the new figures with care. The limits are whole rand amounts in the thousands, like 3500, and the rates are whole percentages. How a limit with cents or a rate such as 12.5 % ought to be printed is not settled by the header, so a row for either would invent a rule instead of checking one. The amounts also come out as whole rand, so rounding cannot blur what a failure means.

Nothing else needs to change. `LimitA` and `LimitC` are still passed in directly, so no calculation is involved, and the comments about the monthly figures remain true. The comment at the top should mention that years with other limits are covered, so that the purpose of the extra column is clear. The new rows should pass as long as both functions keep the promise in their header.

@@ -7,7 +7,8 @@
 // Checks the text that explains the retirement annuity limits, table row by table row: first the
 // formatting of a single amount, then the complete lines for limits A and C. Each row fills only
 // the fields of SalaryPackageValues that its line reads, so no calculation or window is involved.
-// Values go in per pay period, and the expected text is always for a year.
+// Values go in per pay period, and the expected text is always for a year. The lines have to state
+// the limits of the tax year they are handed, so some rows use other limits than the current ones.
 Q_DECLARE_METATYPE(PackagePeriod)
 
 class RaExplanationTest : public QObject {
@@ -40,50 +41,76 @@
     void lineA_data()
     {
         QTest::addColumn<PackagePeriod>("period");
+        QTest::addColumn<double>("raLimitA");
         QTest::addColumn<double>("pension");
         QTest::addColumn<double>("limitA");
         QTest::addColumn<QString>("line");
+        const double current = CurrentTaxYear().RaLimitA;
         // Monthly: 400 x 12 = 4800 and 3500 - 4800 = -1300, while LimitA holds a twelfth of that,
         // about -108.33.
-        QTest::newRow("monthly pension 400") << PackagePeriod::Monthly << 400.0 << (3500.0 - 400 * 12) / 12
+        QTest::newRow("monthly pension 400") << PackagePeriod::Monthly << current << 400.0 << (3500.0 - 400 * 12) / 12
                                              << "ie: R 3 500 - R4 800.00 = - R1 300.00";
-        QTest::newRow("annual pension 2 000") << PackagePeriod::Annual << 2000.0 << 1500.0
+        QTest::newRow("annual pension 2 000") << PackagePeriod::Annual << current << 2000.0 << 1500.0
                                               << "ie: R 3 500 - R2 000.00 = R1 500.00";
-        QTest::newRow("exactly the limit") << PackagePeriod::Annual << 3500.0 << 0.0 << "ie: R 3 500 - R3 500.00 = R0.00";
+        QTest::newRow("exactly the limit") << PackagePeriod::Annual << current << 3500.0 << 0.0
+                                           << "ie: R 3 500 - R3 500.00 = R0.00";
         // The result comes from LimitA itself; subtracting afresh would give 3500 here.
-        QTest::newRow("before any calculation") << PackagePeriod::Monthly << 0.0 << 0.0 << "ie: R 3 500 - R0.00 = R0.00";
+        QTest::newRow("before any calculation") << PackagePeriod::Monthly << current << 0.0 << 0.0
+                                                << "ie: R 3 500 - R0.00 = R0.00";
+        // Years with another limit A: the line opens with that year's amount.
+        QTest::newRow("higher limit, monthly") << PackagePeriod::Monthly << 5000.0 << 100.0 << (5000.0 - 100 * 12) / 12
+                                               << "ie: R 5 000 - R1 200.00 = R3 800.00";
+        QTest::newRow("lower limit, annual") << PackagePeriod::Annual << 2500.0 << 3000.0 << -500.0
+                                             << "ie: R 2 500 - R3 000.00 = - R500.00";
     }
     void lineA()
     {
         QFETCH(PackagePeriod, period);
+        QFETCH(double, raLimitA);
         QFETCH(double, pension);
         QFETCH(double, limitA);
         QFETCH(QString, line);
+        TaxYear year = CurrentTaxYear();
+        year.RaLimitA = raLimitA;
         SalaryPackageValues values;
         values.PensionDeducted = pension;
         values.LimitA = limitA;
-        QCOMPARE(QString::fromStdString(RaLineA(CurrentTaxYear(), values, period)), line);
+        QCOMPARE(QString::fromStdString(RaLineA(year, values, period)), line);
     }
 
     void lineC_data()
     {
         QTest::addColumn<PackagePeriod>("period");
+        QTest::addColumn<double>("raLimitRate");
         QTest::addColumn<double>("limitC");
         QTest::addColumn<QString>("line");
+        const double current = CurrentTaxYear().RaLimitRate;
         // LimitC is 1500 a month, so the year shows 1500 x 12 = 18000, and 18000 / 0.15 = 120000
         // as the income.
-        QTest::newRow("monthly") << PackagePeriod::Monthly << 0.15 * 10000 << "ie: R 120 000.00 X 15% = R18 000.00";
-        QTest::newRow("annual") << PackagePeriod::Annual << 0.15 * 54000 << "ie: R 54 000.00 X 15% = R8 100.00";
-        QTest::newRow("before any calculation") << PackagePeriod::Annual << 0.0 << "ie: R 0.00 X 15% = R0.00";
+        QTest::newRow("monthly") << PackagePeriod::Monthly << current << 0.15 * 10000
+                                 << "ie: R 120 000.00 X 15% = R18 000.00";
+        QTest::newRow("annual") << PackagePeriod::Annual << current << 0.15 * 54000
+                                << "ie: R 54 000.00 X 15% = R8 100.00";
+        QTest::newRow("before any calculation") << PackagePeriod::Annual << current << 0.0 << "ie: R 0.00 X 15% = R0.00";
+        // Years with another rate: it is both printed and used to get back to the income.
+        QTest::newRow("higher rate, monthly") << PackagePeriod::Monthly << 0.2 << 0.2 * 10000
+                                              << "ie: R 120 000.00 X 20% = R24 000.00";
+        QTest::newRow("higher rate, annual") << PackagePeriod::Annual << 0.25 << 0.25 * 54000
+                                             << "ie: R 54 000.00 X 25% = R13 500.00";
+        QTest::newRow("lower rate, annual") << PackagePeriod::Annual << 0.1 << 0.1 * 54000
+                                            << "ie: R 54 000.00 X 10% = R5 400.00";
     }
     void lineC()
     {
         QFETCH(PackagePeriod, period);
+        QFETCH(double, raLimitRate);
         QFETCH(double, limitC);
         QFETCH(QString, line);
+        TaxYear year = CurrentTaxYear();
+        year.RaLimitRate = raLimitRate;
         SalaryPackageValues values;
         values.LimitC = limitC;
-        QCOMPARE(QString::fromStdString(RaLineC(CurrentTaxYear(), values, period)), line);
+        QCOMPARE(QString::fromStdString(RaLineC(year, values, period)), line);
     }
 };
 
